Seeded random damage is only tried on AREA.DAT today. Lists and logs get damaged only in ways somebody thought to write down, so a crash or a lost line on an unforeseen byte goes unnoticed.

Extend the random damage to file lists and to the board's log. Lines that were not damaged must stay in the list, or be counted from the log exactly once. Wherever a list is rewritten under random damage, its earlier content must still be on the board. The two random AREA.DAT tests should also check that AREA.DAT itself is left as it was.

The random tests damage AREA.DAT, with whole files of random bytes and with a valid file in which a few bytes are changed. Lists and logs are damaged only through chosen cases, nearly all of them in tables. Those tables are precise, because they compare whole results, but they cover only the bytes somebody thought of. A sysop's list can be cut, patched or overwritten in ways that no table foresees.

There is a second weakness in the test that changes bytes of a valid AREA.DAT. For each list it accepts either the old content or the content with counters added, for example util == kUtil || util == kUtilAdded. When the list was rewritten, nothing looks for what it held before. Suppose a run leaves kUtilAdded in the list and a truncated backup beside it. The present checks pass, although the sysop has lost the way back.

I cannot simply read a fixed backup name there. The bytes changed in that test lie in the path fields, and a slightly altered path may still reach the list while giving the backup a different name. What matters is that the original bytes still exist somewhere on the board. So I put HoldsCopyOf on Board. It goes through the map that Files() returns and is true when one file holds exactly the given text.

That form also needs no case distinction. If a run leaves a list alone, the list itself is the copy; if a run rewrites it, the backup has to be. The check can therefore stand after every run, whether the run ends with status 0 or 3. In the truncated backup example, HoldsCopyOf(kUtil) is false and the test fails, which is the result I want.

The same two tests should also confirm that AREA.DAT is untouched. TALY reads that file to find the areas, and damage in it is no reason to write to it. Comparing it with the area_dat string is one line in each test. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print kilobytes of binary data.

The table of likely bad bytes sits inside the AREA.DAT loop at present: two NULs, a backslash, a colon, a dot, a C, a blank, Ctrl-Z, a slash and one entry that is any byte at all. These are equally good choices for lists and logs, so I move the table into OddByte. The generator is drawn on in the same order as now, first for the any-byte entry and then for the index. Each existing seed therefore still produces the same damaged AREA.DAT.

For text files I want to know more than that the program survived. If I know which lines were hit, I can demand something exact of the others. ChangeLines changes one to six bytes and returns the text together with the set of line numbers it touched. A change may happen to write the byte that was already there; that line still counts as changed, which only makes the expectation a little wider.

Two limits keep the expectation sound. The CR LF ends are added after the damage, so a damaged line cannot swallow the one behind it. The last line is never chosen, so a Ctrl-Z always has text after it. That matters for the log, because the appendable file cuts off an end-of-file mark near the end but keeps a Ctrl-Z that text follows. Without an intact last line, I would have to predict that cut for each seed.

For the list test I use five lines that already have a counter and run /i, which has nothing to add to such lines. If the only change puts a NUL over the first T of the TETRIS.ZIP line, changed is {0}, and the lines for PACMAN, CHESS, DIGGER and SNAKE must all be found, whole and in that order. What becomes of the damaged line is left open, because its outcome depends on the byte. Today no test asks this question for a byte that nobody picked by hand.

Lists of purely random bytes have no intact lines to look for, so there I ask less. The run must exit by itself, its status must agree with what the console says, and the original bytes must still be on the board. The sizes run from a single byte to 70001, and each list goes through /i, /r, /t and /n1. The existing table already shows that a rewritten list leaves a backup holding every byte, so this applies the same promise to less friendly content.

For the log I use five copies of kDownload and one final download of PACMAN.ZIP. An intact line raises its counter by one; a damaged line raises it by one or not at all. If changes hit lines 1 and 3, three TETRIS lines are intact, so a counter starting at 3 must end at 6, 7 or 8, and PACMAN.ZIP must go from 7 to exactly 8. I build those allowed lists in a std::set and compare the whole list, so damage elsewhere in it is caught as well.

I considered computing the exact count for each damaged line, but rejected it. That would put a second parser of download lines into the test, and where the two disagreed it would be unclear which was wrong. The range follows from the number of changed lines alone, and it is still tight enough to catch a lost or doubled download on an intact line.

After the first scan the log must be the damaged text followed by kBbsMarker, so nothing of the board's own was cut. A second /u must then leave the list as it was. This second run is the one that would expose a marker the scan fails to recognise behind odd bytes, since all six lines would then be read again.

Every loop is seeded and names its seed through SCOPED_TRACE, so a failure can be reproduced from its message. The main cost is time, because each case starts the binary at least once. Forty seeds for each changed-lines test and twelve for the random lists should probably stay in proportion to the runs that the AREA.DAT tests already make. The opening comment of the file also has to mention the new kinds of damage.

@@ -1,5 +1,6 @@
 // Damaged and hostile input against the built binary: AREA.DAT of random
-// bytes and of odd lengths, lists and logs with NUL bytes, lines of a
+// bytes and of odd lengths, lists of random bytes, lists and logs with bytes
+// changed at random, lists and logs with NUL bytes, lines of a
 // megabyte, missing line ends, Ctrl-Z in odd places, names full of brackets,
 // odd download lines, empty logs and logs that are directories. No run may
 // crash (its exit status is 0 or the documented failure, never a signal),
@@ -90,7 +91,48 @@
     }
     return files;
   }
+  // True when a file of the board, under any name, holds exactly `data`: a
+  // list is whole where it was or, when a run rewrote it, in its backup.
+  bool HoldsCopyOf(const std::string& data) const {
+    for (const auto& [name, content] : Files()) {
+      if (content == data) return true;
+    }
+    return false;
+  }
 };
+
+// A byte to damage a file with: a NUL, a character of a path, a blank, a
+// Ctrl-Z or any byte at all.
+char OddByte(std::mt19937& random) {
+  const char choices[] = {
+      '\0', '\0', '\\',   ':', '.',
+      'C',  ' ',  '\x1a', '/', static_cast<char>(random() % 256)};
+  return choices[random() % sizeof choices];
+}
+
+// A text of lines, some of them damaged.
+struct ChangedLines {
+  std::string text;          // every line with its CR LF
+  std::set<size_t> changed;  // the numbers of the damaged lines, from 0
+};
+
+// Changes one to six bytes of `lines` (given without their line ends) at
+// random. The line ends stay, so that the damage to a line does not reach
+// the next one, and the last line stays whole, so that text follows every
+// Ctrl-Z.
+ChangedLines ChangeLines(std::vector<std::string> lines,
+                         std::mt19937& random) {
+  ChangedLines result;
+  const int changes = 1 + static_cast<int>(random() % 6);
+  for (int i = 0; i < changes; ++i) {
+    const size_t line = random() % (lines.size() - 1);
+    const size_t at = random() % lines[line].size();
+    lines[line][at] = OddByte(random);
+    result.changed.insert(line);
+  }
+  for (const std::string& line : lines) result.text += line + "\r\n";
+  return result;
+}
 
 // ---------------------------------------------------------------------------
 // AREA.DAT
@@ -132,6 +174,7 @@
       EXPECT_EQ(board.Read(kGamesList), kGames);
       EXPECT_EQ(board.Read(kTextList), kText);
       EXPECT_EQ(board.Read(kUtilList), kUtil);
+      EXPECT_TRUE(board.Read("AREA.DAT") == area_dat);
     }
   }
   std::printf("[ figures  ] AREA.DAT of random bytes: %d runs\n", runs);
@@ -151,10 +194,7 @@
       const size_t record = 1120 * (random() % 3);
       const size_t field = random() % 2 == 0 ? 398 : 638;
       const size_t at = record + field + random() % 30;
-      const char choices[] = {
-          '\0', '\0', '\\',   ':', '.',
-          'C',  ' ',  '\x1a', '/', static_cast<char>(random() % 256)};
-      area_dat[at] = choices[random() % sizeof choices];
+      area_dat[at] = OddByte(random);
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
     Board board;
@@ -170,6 +210,11 @@
     EXPECT_TRUE(text == kText || text == kTextAdded) << text;
     EXPECT_TRUE(util == kUtil || util == kUtilAdded)
         << "[" << util << "] " << board.Exists(kUtilList) << r.out;
+    // A list that was rewritten is still whole in its backup.
+    for (const char* list : {kGames, kText, kUtil}) {
+      EXPECT_TRUE(board.HoldsCopyOf(list)) << list << r.out;
+    }
+    EXPECT_TRUE(board.Read("AREA.DAT") == area_dat);
   }
   std::printf("[ figures  ] AREA.DAT with changed bytes: %d runs\n", runs);
 }
@@ -444,6 +489,56 @@
   }
 }
 
+// Lists of random bytes, seeded. Whatever the maintenance makes of them,
+// every byte the list held is still on the board after the run.
+TEST(DamagedInputE2eTest, ListsOfRandomBytes) {
+  int runs = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    const size_t sizes[] = {1, 127, 4096, 70001};
+    std::string list(sizes[seed % 4], '\0');
+    for (char& c : list) c = static_cast<char>(random() % 256);
+    for (const char* option : {"/i", "/r", "/t", "/n1"}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + option);
+      OneListBoard board(list);
+      BinaryResult r = board.Run({option});
+      ++runs;
+      ASSERT_TRUE(Exited(r)) << r.out << r.err;
+      EXPECT_EQ(r.exit_status, StatusOfDamagedRun(r)) << r.out << r.err;
+      EXPECT_TRUE(board.HoldsCopyOf(list)) << r.out;
+    }
+  }
+  std::printf("[ figures  ] lists of random bytes: %d runs\n", runs);
+}
+
+// A list with bytes changed at random (seeded): the lines that were not
+// damaged come through /i as they were and in their order.
+TEST(DamagedInputE2eTest, ListsWithChangedBytesKeepTheirOtherLines) {
+  const std::vector<std::string> lines = {
+      "TETRIS.ZIP (   3) Falling blocks", "PACMAN.ZIP (   7) Eat the dots",
+      "CHESS.ZIP (   2) Mate in four",    "DIGGER.ZIP (   0) Dig for gold",
+      "SNAKE.ZIP (   1) Do not bite",
+  };
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const ChangedLines list = ChangeLines(lines, random);
+    OneListBoard board(list.text);
+    BinaryResult r = board.Run({"/i"});
+    ASSERT_TRUE(Exited(r)) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    const std::string games = board.Read(kGamesList);
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (list.changed.contains(i)) continue;
+      const size_t at = games.find(lines[i] + "\r\n", from);
+      ASSERT_NE(at, std::string::npos) << lines[i] << "\n" << games;
+      from = at + lines[i].size();
+    }
+    EXPECT_TRUE(board.HoldsCopyOf(list.text)) << r.out;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Logs
 
@@ -584,6 +679,38 @@
   EXPECT_TRUE(board.Read("MAX.LOG") == log + markers);
 }
 
+// A log with bytes changed at random (seeded): a download line that was not
+// damaged counts once, a damaged one once or not at all; nothing of the log
+// is cut, and the next scan counts nothing again.
+TEST(DamagedInputE2eTest, LogsWithChangedBytesCountTheirOtherLines) {
+  const size_t tetris_lines = 5;
+  std::vector<std::string> lines(tetris_lines, kDownload);
+  lines.push_back("= 15 Dec 04:03:00 MAX  DL-Z C:\\FILES\\GAMES\\PACMAN.ZIP");
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const ChangedLines log = ChangeLines(lines, random);
+    std::set<std::string> allowed;
+    for (size_t n = tetris_lines - log.changed.size(); n <= tetris_lines; ++n) {
+      allowed.insert("TETRIS.ZIP (   " + std::to_string(3 + n) +
+                     ") Falling blocks\r\nPACMAN.ZIP (   8) Eat\r\n");
+    }
+    OneListBoard board(std::string(kTetris) + "PACMAN.ZIP (   7) Eat\r\n");
+    board.Write("MAX.LOG", log.text);
+    BinaryResult r = board.Run({"/u"});
+    ASSERT_TRUE(Exited(r)) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    const std::string games = board.Read(kGamesList);
+    EXPECT_TRUE(allowed.contains(games)) << games << r.out;
+    EXPECT_TRUE(board.Read("MAX.LOG") == log.text + kBbsMarker);
+
+    r = board.Run({"/u"});
+    ASSERT_TRUE(Exited(r)) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(board.Read(kGamesList), games);
+  }
+}
+
 // Logs that are directories, and a list that is one.
 TEST(DamagedInputE2eTest, LogsAndListsThatAreDirectories) {
   struct Case {
